The pixel math tests leave several promised results unchecked. Nothing tests the limit that keeps chart items near the origin, or a drawable range whose upper end is too large for an int. Rounding is not tested on the doubles directly beside a half. The axis mapping is not tested with an infinite factor, a non-finite offset or a NaN pixel, nor a logarithmic axis with zero, negative or NaN values. A regression there could put marks on wrong pixels unnoticed. Please cover these cases, keep the existing checks, and leave the arithmetic itself unchanged.

The present checks cover the ordinary path of each rule and some extremes, but they leave gaps next to the places where a rule changes its answer. The clamp table has the rows -10, 50, 1LL << 40 and -(1LL << 40), so it tests values well outside the range and one inside it. The mapping checks at the end try a factor of 0 and a NaN factor, one overflow to the largest double, and one logarithmic result that falls to 0. The chart, the scales, the mouse code and the marks share this arithmetic, so a mistake in it would show in all of them.

For rounding, the interesting inputs are a half and the two doubles directly beside it. RoundSat adds and then subtracts a large constant, so its result depends on that addition rounding correctly. A simpler rewrite such as the floor of v + 0.5 would send the double just below 0.5 to 1, because the sum itself rounds up to 1. The present RoundSat gives 0 for that input, and I want a check that holds it there. A loop over several values of n is better than more literals, because the neighbours come from std::nextafter and nobody has to type seventeen digits.

The expected results follow from n. The double below the half gives n, the half gives n + n % 2, which is the even neighbour, and the double above gives n + 1. For n = 1023 that is 1023, 1024 and 1024. The largest n is kPixelMax - 1, where the last result is exactly kPixelMax, so n + 1 never overflows. Each value is also checked with its sign flipped, since the saturation is symmetric and ties to even mirror around zero. I compute the expectations from n instead of calling a library rounding function, so that the test states the rule itself.

In the clamp table, the gap that matters most is the width of the sum. ClampDrawable widens extent before adding reach. If that widening were lost, the existing rows would still pass, because 99 + 4 is small. With extent and reach both at kPixelMax the upper end is 4294967294, which does not fit an int. The new row passes v = kPixelMax and expects kPixelMax back. I keep v inside the int range there, because a larger v could give a result that the int return type cannot hold. The rows for -5, -4, 103 and 104 sit on the bounds and one step past them, and expect -4, -4, 103 and 103.

ClampItem belongs beside those rows, because it is the same kind of clamp with a fixed reach. The checks use kItemReach by name and not its number, so a deliberate change of the reach does not break them. They cover the bound itself, one step past it on each side, and a small negative value that must come through unchanged.

For the inverse mapping, PixelToAxis rejects a factor that is zero or not finite, an offset that is not finite, and a result that is NaN. The present lines reach the factor guard with 0 and NaN only. A pixel of 3 with an infinite k and an offset of 5 would give 0 if the guard only looked for NaN, which looks like a real axis value. The new table expects the fallback 9 for it, on a linear and on a logarithmic axis. An infinite pixel on a sound axis is different: it has a direction, so it saturates, and minus infinity gives the lowest finite double.

In the forward direction, a logarithmic axis has no pixel for 0, -1, minus infinity or NaN, so AxisToPixel should return the fallback 77 for each. I also pin LogMappable at the floor: kLogFloor itself is refused and the next double above it is accepted.

I put the broken mappings into a test of their own, so that a failure names the fallback rule and not the round trip. The opening comment gains a sentence about item coordinates. PixelMath.h already behaves as these checks expect, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Checks the saturating pixel arithmetic and the axis mapping. Doubles round half to even and
  * clamp to plus or minus kPixelMax, and integer sums and clamps saturate instead of wrapping.
  * AxisToPixel and PixelToAxis undo each other on linear and logarithmic axes, and return a
- * fallback where a mapping has no answer.
+ * fallback where a mapping has no answer. Item coordinates stay within kItemReach of the origin.
  */
 #include "PixelMath.h"
 
@@ -27,6 +27,21 @@
         EXPECT_EQ(RoundSat(values[i]), rounded[i]) << values[i];
 }
 
+TEST(PixelMath, RoundSatTurnsExactlyAtTheHalf)
+{
+    // Between n and n + 1 only the half itself goes to the even neighbour; the next double on
+    // either side of it goes to the nearer int. Negative values mirror this.
+    for (const int n : {0, 1, 1023, 1 << 30, kPixelMax - 2, kPixelMax - 1}) {
+        const double half = n + 0.5;
+        const double values[] = {std::nextafter(half, 0.0), half, std::nextafter(half, half + 1)};
+        const int rounded[] = {n, n + n % 2, n + 1};
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            EXPECT_EQ(RoundSat(values[i]), rounded[i]) << n;
+            EXPECT_EQ(RoundSat(-values[i]), -rounded[i]) << n;
+        }
+    }
+}
+
 TEST(PixelMath, IntegerSumsAndClampsSaturate)
 {
     EXPECT_EQ(AddSat(kPixelMax, 1), kPixelMax);
@@ -39,9 +54,17 @@
     {
         std::int64_t v;
         int extent, reach, want;
-    } clamps[] = {{-10, 99, 4, -4}, {50, 99, 4, 50}, {1LL << 40, 99, 4, 103}, {-(1LL << 40), 0, 0, 0}};
+    } clamps[] = {{-10, 99, 4, -4}, {50, 99, 4, 50}, {1LL << 40, 99, 4, 103}, {-(1LL << 40), 0, 0, 0},
+                  // The bounds and one step past them, then an extent + reach too large for an int.
+                  {-5, 99, 4, -4}, {-4, 99, 4, -4}, {103, 99, 4, 103}, {104, 99, 4, 103},
+                  {kPixelMax, kPixelMax, kPixelMax, kPixelMax}};
     for (const auto &c : clamps)
         EXPECT_EQ(ClampDrawable(c.v, c.extent, c.reach), c.want) << c.v;
+    // ClampItem holds a coordinate within kItemReach on either side of the origin.
+    EXPECT_EQ(ClampItem(-7), -7);
+    EXPECT_EQ(ClampItem(kItemReach), kItemReach);
+    EXPECT_EQ(ClampItem(kItemReach + 1), kItemReach);
+    EXPECT_EQ(ClampItem(-kItemReach - 1), -kItemReach);
 }
 
 TEST(PixelMath, MappingGoesBackToTheValue)
@@ -69,3 +92,25 @@
     EXPECT_EQ(PixelToAxis(1e6, 1e-305L, 0, false, 9), std::numeric_limits<double>::max());
     EXPECT_EQ(PixelToAxis(-1e6, 1e-3L, 0, true, 9), 0);
 }
+
+TEST(PixelMath, MappingsWithoutAnAnswerGiveTheFallback)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double noNumber = std::nan("");
+    // An infinite k, a d that is not finite and a NaN pixel leave no value to go back to.
+    const struct
+    {
+        double pixel, k, d;
+    } broken[] = {{3, inf, 5}, {3, -inf, 5}, {3, 2, inf}, {3, 2, -inf}, {3, 2, noNumber}, {noNumber, 2, 5}};
+    for (const auto &b : broken) {
+        EXPECT_EQ(PixelToAxis(b.pixel, b.k, b.d, false, 9), 9) << b.pixel << ' ' << b.k << ' ' << b.d;
+        EXPECT_EQ(PixelToAxis(b.pixel, b.k, b.d, true, 9), 9) << b.pixel << ' ' << b.k << ' ' << b.d;
+    }
+    // An infinite pixel on a sound axis still has a direction, so it saturates instead.
+    EXPECT_EQ(PixelToAxis(-inf, 2, 5, false, 9), std::numeric_limits<double>::lowest());
+    // A logarithmic axis has no pixel for these values, and maps only what lies above the floor.
+    for (const double v : {0.0, -1.0, -inf, noNumber})
+        EXPECT_EQ(AxisToPixel(100, 5, true, v, 77), 77) << v;
+    EXPECT_FALSE(LogMappable(kLogFloor));
+    EXPECT_TRUE(LogMappable(std::nextafter(kLogFloor, 1.0)));
+}
